The response head tests check the status, MIME type, expected length and number of kept fields, but not whether a head counts as a redirect that the loader should follow. A wrong answer there would make the loader follow a response it should hand over, or hand over one it should follow, and these tests would still pass. Please have every case state and check the expected redirect answer. Add heads with and without a usable Location, at both ends of the 3xx range and just above it, for 201 and 304, and where several heads arrive in turn.

The test feeds lines to `HttpResponseHead`, calls `fill`, and then compares `statusCode`, `mimeType`, `expectedContentLength` and the size of `head.fields()` with the values in `HeadCase`. The parsed head also answers one more question, `isRedirect`, and nothing in these expectations asks it. The class declares the rule plainly: a redirect is a 3xx status other than 304, with a Location. That rule combines a range, an exception and a required field, so it is easy to break in one part while the others still work.

A head of `HTTP/1.1 302 Found`, `Location: /next` and a blank line shows the gap. With the present expectations, a case for it can state status 302, no MIME type, length -1 and one field. It would pass whether `isRedirect` returned true or false. With the new expectation the same case also states `true`, so an `isRedirect` that rejected the status or failed to find the field makes it fail. For the same lines with status 304 the other four expectations have the same form, but the stated answer is `false`.

I add the expected answer to `HeadCase` as a last member, `redirect`, with the default `false`. The struct already does this with `fields`, which defaults to 0 and is left out where a case does not need it. Placing the new member last means each existing initializer keeps its meaning, and the case at the end of the list, a 200 head with no kept field, needs no new text. The default is also the right answer for an ordinary response. In the new cases I write `false` out, because there the negative answer is the point of the case.

The alternative would be a separate test for redirects with its own parameter list. It would have to repeat the loop that feeds the lines and the check that the last `take` reports the end of the head. It would also leave the existing malformed heads without a redirect check. One more expectation in the shared body covers those heads as well, so a mistake that turns an ordinary or malformed response into a redirect is caught too. On failure I print the fields, as the count check just above already does, because a missing or unexpected Location is the likeliest cause.

The status range deserves its own cases. Status 300 and status 399, each with a Location, must be redirects, and 400 with a Location must not. Together they would expose an upper bound that is off by one, or a lower bound that excludes 300. A rule replaced by a short list of well-known codes would fail on 399. I also add 201 with a Location, since that field is legitimate on a created resource and its presence alone must not cause a redirect.

The other half of the rule is the field. A 302 head that carries only `Content-Length: 0` has one kept field but no Location, so the answer must be `false`; its expected length is 0, because zero is a valid non-negative length. A second case writes the Location with a leading space. The comment above the cases already says that a folded line makes no field, so this head has a field count of 0 and must not be a redirect either. An implementation that searched the raw text instead of the kept fields would get that one wrong.

State carried between heads is the last risk, because one object reads several heads in turn and each status line starts it again. In one case a 100 head and its blank line come before a 307 with a Location, and the answer must be `true` with one field. In the other, a 301 with a Location is followed by a 200 with `Content-Type: text/plain`. The final answer must be `false`, with the MIME type read and a count of 1, so the earlier Location must not survive. The loop keeps only the last result of `take`, so the earlier blank lines need no expectation of their own.

I leave two inputs out on purpose. A Location written in lower case probably counts, and an empty one may or may not, but the declared rule settles neither. A case for them would fix behaviour that I only infer.

The comments have to follow the new check. The opening comment explains the fields count, so it should explain the redirect flag as well. The comment above the cases describes what the heads demonstrate, so it needs the reasons for the redirect cases. The existing expectations stay as they are, and no production code has to change, since the new ones only state what the class already promises.

@@ -2,7 +2,8 @@
  * Feeds header lines one at a time to HttpResponseHead::take, then has fill copy the parsed
  * status, MIME type and expected length into a UrlResponse. Each HeadCase gives the lines with
  * their CR LF endings plus the expected values, and the last take must report the end of the head.
- * The fields count shows which lines were kept as header fields.
+ * The fields count shows which lines were kept as header fields, and the redirect flag is what
+ * isRedirect must answer once all the lines have been taken.
  */
 #include "platform/foundation/HttpResponseHead.h"
 
@@ -22,6 +23,8 @@
     std::optional<std::string> mimeType;
     std::int64_t expectedContentLength;
     std::size_t fields = 0;
+    // True only for a head the loader has to follow to another URL.
+    bool redirect = false;
 };
 
 // Lets googletest name a failing case instead of dumping its bytes.
@@ -47,6 +50,7 @@
     EXPECT_EQ(response.mimeType, c.mimeType);
     EXPECT_EQ(response.expectedContentLength, c.expectedContentLength);
     EXPECT_EQ(head.fields().size(), c.fields) << ::testing::PrintToString(head.fields());
+    EXPECT_EQ(head.isRedirect(), c.redirect) << ::testing::PrintToString(head.fields());
 }
 
 // Plain lowers the MIME type and drops its parameter. After a 100 response the final status wins
@@ -54,6 +58,9 @@
 // or one with trailing text reads as -1 but still counts as a field. A folded line and a line with
 // an empty name make no field. A name holding a carriage return or a space also makes no field, so
 // no MIME type is read.
+// A redirect needs both a 3xx status other than 304 and a Location that was kept as a field, so a
+// folded Location does not count. Only the last head decides: an interim head before a redirect
+// does not hide it, and the Location of a followed redirect does not carry over to the next head.
 INSTANTIATE_TEST_SUITE_P(
     Heads, HttpResponseHeadTest,
     ::testing::Values(
@@ -78,7 +85,34 @@
         // Found by the response-head fuzzer: a carriage return inside a name.
         HeadCase{"NameThatIsNoTokenMakesNoField",
                  {"HTTP/1.1 200 OK\r\n", "4\rX-Folded: a\r\n", "Content Type: text/plain\r\n", "\r\n"}, 200,
-                 std::nullopt, -1, 0}),
+                 std::nullopt, -1, 0},
+        HeadCase{"RedirectWithLocation",
+                 {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n"}, 302, std::nullopt, -1, 1, true},
+        HeadCase{"LowestRedirectStatus",
+                 {"HTTP/1.1 300 Multiple Choices\r\n", "Location: /next\r\n", "\r\n"}, 300, std::nullopt, -1,
+                 1, true},
+        HeadCase{"HighestRedirectStatus",
+                 {"HTTP/1.1 399 Odd\r\n", "Location: /next\r\n", "\r\n"}, 399, std::nullopt, -1, 1, true},
+        HeadCase{"StatusAboveRedirects",
+                 {"HTTP/1.1 400 Bad Request\r\n", "Location: /next\r\n", "\r\n"}, 400, std::nullopt, -1, 1,
+                 false},
+        HeadCase{"CreatedWithLocation",
+                 {"HTTP/1.1 201 Created\r\n", "Location: /next\r\n", "\r\n"}, 201, std::nullopt, -1, 1, false},
+        HeadCase{"NotModifiedWithLocation",
+                 {"HTTP/1.1 304 Not Modified\r\n", "Location: /next\r\n", "\r\n"}, 304, std::nullopt, -1, 1,
+                 false},
+        HeadCase{"RedirectStatusWithoutLocation",
+                 {"HTTP/1.1 302 Found\r\n", "Content-Length: 0\r\n", "\r\n"}, 302, std::nullopt, 0, 1, false},
+        HeadCase{"RedirectStatusWithFoldedLocation",
+                 {"HTTP/1.1 302 Found\r\n", " Location: /next\r\n", "\r\n"}, 302, std::nullopt, -1, 0, false},
+        HeadCase{"InterimThenRedirect",
+                 {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 307 Temporary Redirect\r\n",
+                  "Location: /next\r\n", "\r\n"},
+                 307, std::nullopt, -1, 1, true},
+        HeadCase{"FollowedRedirectThenFinal",
+                 {"HTTP/1.1 301 Moved Permanently\r\n", "Location: /next\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+                  "Content-Type: text/plain\r\n", "\r\n"},
+                 200, "text/plain", -1, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
